The expectations in these tests repeat the report line's format. Every write_report_line case gives its label twice, once as the argument and again inside the expected line, so the digits that distinguish the cases are hard to pick out. The print_stack test separately knows how long its label is as a bare number, and its line parsing sits in the middle of the checks on the stack. Please have each case give its label once, tie the parsing to the label itself, and keep the print_stack test about activations. Every check must stay as strict as now.

Two tests here depend on the same line format, a label followed by hexadecimal digits and a newline, and both spell it out by hand. Each LineCase carries a label, an address and an expected string, and the expected string begins with the label again. The PrintStack test goes the other way: it splits the captured text into lines, checks that each starts with "STACK: 0x", and reads the address from offset 9 onwards.

In the table, the repetition costs readability more than correctness. The leading_zeros case has the label "TEXT: 0x", the address 0x1234 and the expected line "TEXT: 0x00001234\n". Only 00001234 says anything that the label does not already say. Someone changing a label has to change it in two strings, and if they miss one, the failure looks like a fault in write_report_line when it is really a slip in the table. The largest case is the worst, because its conditional repeats the whole line for both pointer widths.

The 9 in the PrintStack test is a hidden dependency. It is the length of "STACK: 0x", but nothing connects the two. If the label became "STACKS: 0x" and only the comparison were updated, substr(9) would start at the x, and std::stoull would throw because it finds no digits there. If the label became shorter, the outcome would be worse: leading digits would be dropped without any complaint from the parser, and the distance checks would run on wrong addresses.

For the table, I replace the expected member with digits, which holds just what follows the label. The test then compares the captured text with the label, the digits and a newline joined together. For leading_zeros, the label "TEXT: 0x" and the digits "00001234" give "TEXT: 0x00001234\n", exactly the string that stands in the table today. For largest, the conditional shrinks to a choice between sixteen and eight F characters, and it still depends on wide.

I considered computing the digits from the address as well, for instance with a printf format. That would make the table smaller still, but the test would then repeat the formatting rule that it is meant to check, and a wrong idea of the padding could end up on both sides. Literal digits keep the padding to eight, the upper-case letters and the lack of padding to sixteen visible and independent. The label is different: it is an input that has to come out unchanged, so building the expectation from it gives nothing away.

For the print_stack test, I move the loop into a function, read_addresses, that takes the text, the label and the vector to fill. The prefix check and the offset both use the label parameter, so they cannot disagree. With a line such as "STACK: 0x7FFE1234ABCD", the present code takes the substring from 9, and the new code takes it from label.size(), which is also 9 for this label. Both parse 7FFE1234ABCD. The test body is left with running print_stack, collecting the addresses and checking their number and spacing.

The vector is an output parameter rather than a return value because of googletest: ASSERT_EQ returns from the enclosing function with no value, so it can only be used in a function returning void. I could use EXPECT_EQ and return the vector, but then a line with the wrong prefix would still be parsed, and that could throw and bury the useful message. Keeping the fatal assertion keeps the present order of events, in which a bad prefix stops the parsing before std::stoull is reached.

Moving a fatal assertion into a function brings one trap. It ends only that function, so the test would carry on with a partly filled vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. The check for an unterminated last line stays non-fatal, so the count is still compared after it fails. The one difference a reader of a failing run would notice is in the report: a bad prefix is reported at the line inside the function, and the wrapper adds a failure at the call.

The edge cases carry over unchanged. Empty text gives no addresses and passes the termination check, since the position and the size are both zero, and the later size assertion then fails because at least one line is expected. Text without a final newline leaves the position short of the end and fails as it does now. In the table, a missing newline or a stray character after the digits still fails, because the comparison covers the whole captured string rather than its beginning.

No new cases are needed, because the purpose is to state the existing ones more directly. The case names and addresses stay as they are, and so does every value that a check accepts. Nothing outside these tests has to change: write_report_line still receives the same labels, and print_stack is called as before.

@@ -77,7 +77,7 @@
 	const char *name;   // what ctest shows of the case
 	const char *label;
 	std::uintmax_t address;
-	const char *expected;
+	const char *digits;   // all that follows the label on the line
 };
 
 std::ostream &
@@ -94,22 +94,39 @@
 	if (c.address > UINTPTR_MAX)
 		GTEST_SKIP() << "wider than a pointer here";
 	write_report_line(c.label, reinterpret_cast<void *>(static_cast<std::uintptr_t>(c.address)));
-	EXPECT_EQ(written(), c.expected);
+	EXPECT_EQ(written(), std::string(c.label) + c.digits + "\n");
 }
 
 constexpr bool wide = UINTPTR_MAX > 0xFFFFFFFFu;
 
 INSTANTIATE_TEST_SUITE_P(Lines, WriteReportLine,
-    testing::Values(LineCase{"null", "HEAP: 0x", 0, "HEAP: 0x00000000\n"},
-	LineCase{"leading_zeros", "TEXT: 0x", 0x1234, "TEXT: 0x00001234\n"},
-	LineCase{"letters_upper_case", "STACK: 0x", 0xABCDEF, "STACK: 0x00ABCDEF\n"},
-	LineCase{"eight_digits", "STATIC DATA: 0x", 0xDEADBEEF, "STATIC DATA: 0xDEADBEEF\n"},
+    testing::Values(LineCase{"null", "HEAP: 0x", 0, "00000000"},
+	LineCase{"leading_zeros", "TEXT: 0x", 0x1234, "00001234"},
+	LineCase{"letters_upper_case", "STACK: 0x", 0xABCDEF, "00ABCDEF"},
+	LineCase{"eight_digits", "STATIC DATA: 0x", 0xDEADBEEF, "DEADBEEF"},
 	// beyond 32 bits every significant digit, and no padding to 16
-	LineCase{"nine_digits", "HEAP: 0x", 0x1DEADBEEFu, "HEAP: 0x1DEADBEEF\n"},
-	LineCase{"zeros_inside", "TEXT: 0x", 0x7F0000000001u, "TEXT: 0x7F0000000001\n"},
-	LineCase{"largest", "STACK: 0x", UINTPTR_MAX,
-	    wide ? "STACK: 0xFFFFFFFFFFFFFFFF\n" : "STACK: 0xFFFFFFFF\n"}),
+	LineCase{"nine_digits", "HEAP: 0x", 0x1DEADBEEFu, "1DEADBEEF"},
+	LineCase{"zeros_inside", "TEXT: 0x", 0x7F0000000001u, "7F0000000001"},
+	LineCase{"largest", "STACK: 0x", UINTPTR_MAX, wide ? "FFFFFFFFFFFFFFFF" : "FFFFFFFF"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Appends the address on each line of text to addresses, in order. A line
+// that does not start with label is a fatal failure, which ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
+void
+read_addresses(const std::string &text, const std::string &label,
+    std::vector<std::uintptr_t> &addresses)
+{
+	std::size_t at = 0, end;
+	while ((end = text.find('\n', at)) != std::string::npos) {
+		std::string line = text.substr(at, end - at);
+		ASSERT_EQ(line.rfind(label, 0), 0u) << line;
+		std::string digits = line.substr(label.size());
+		addresses.push_back(static_cast<std::uintptr_t>(std::stoull(digits, nullptr, 16)));
+		at = end + 1;
+	}
+	EXPECT_EQ(at, text.size()) << "unterminated line";
+}
 
 class PrintStack : public CapturedStdout, public testing::WithParamInterface<int> {};
 
@@ -122,16 +139,9 @@
 	int callers_local;
 	print_stack(depth);
 
+	std::string text = written();
 	std::vector<std::uintptr_t> addresses;
-	std::string text = written();
-	std::size_t at = 0, end;
-	while ((end = text.find('\n', at)) != std::string::npos) {
-		std::string line = text.substr(at, end - at);
-		ASSERT_EQ(line.rfind("STACK: 0x", 0), 0u) << line;
-		addresses.push_back(static_cast<std::uintptr_t>(std::stoull(line.substr(9), nullptr, 16)));
-		at = end + 1;
-	}
-	EXPECT_EQ(at, text.size()) << "unterminated line";
+	ASSERT_NO_FATAL_FAILURE(read_addresses(text, "STACK: 0x", addresses));
 	ASSERT_EQ(addresses.size(), static_cast<std::size_t>(depth < 0 ? 1 : depth + 1)) << text;
 
 	auto from_caller = [&](std::uintptr_t a) {
